The root's "extensionsUsed" list is worked out from the model by a condition that is separate from the code that writes the extensions, so the two can disagree. They already do in one case: a node with a light index in a model whose light list is empty writes KHR_lights_punctual, yet the document never names it. glTF requires each used extension to be named there. The list should follow from the extensions the document really contains, each named once. For other models the JSON should stay as it is, including the order of keys and names.

The root of the document has to name each glTF extension that appears anywhere in it, and today that list comes from a second look at the model. `UsesUnlit` scans the materials, the light list is tested for being empty, and the two answers decide both whether "extensionsUsed" exists and what goes into it. The code that puts the extensions into the document has no part in this.

That separation is the cause of the problem. The comment above the condition admits it: a new extension must be added to the condition and to the array. So whoever adds an extension has to remember two more spots besides the place that writes it. If one is missed, the JSON is still well formed and the function still returns true, but the file breaks a glTF rule.

The lights show that the two views can already differ. A node writes `KHR_lights_punctual` when `node.light >= 0`, while the root names that extension only when `model.lights` is not empty. These are different conditions on different data, and nothing here ties them together.

Take a model with no unlit material, an empty light list and one node whose `light` is 0. The node writes `"extensions":{"KHR_lights_punctual":{"light":0}}`. At the root, `unlit` is false and `model.lights.empty()` is true, so no "extensionsUsed" appears at all. With the list taken from what was written, the same model gets `"extensionsUsed":["KHR_lights_punctual"]`.

The light index in that model still points at nothing, and I leave that alone. Whether an index has a target is a question about the model the builder fills, and this function copies indices as they stand. Naming the extension is a narrower duty, and it belongs to the code that writes the document. The builder probably never produces such a node, so I treat this case as proof of the weak link more than as an everyday failure.

I could widen the condition with a scan over the nodes, in the manner of `UsesUnlit`. That would mend this one case and keep the arrangement that allowed it: each extension would still need its own scan, kept in step by hand with the code that writes it. A flag in the model would be worse, since the builder would then have to set it correctly, and `GltfModel` is declared in a header that other code shares.

The better source is `JsonOut`, because all parts of the document write through the same object. I give it an `Extension` function that notes the name and then writes the extension's object. Writing an extension that way and having it named become one act. `ExtensionsUsed` then writes the noted names as the root's array, or nothing when none were noted, which matches the present code leaving the key out when neither test holds.

`Extension` writes the member inside an "extensions" object and does not open that outer object itself. If it did, a material or node that one day carries two extensions would get the key "extensions" twice in the same object. The caller opens the outer object through a small `Object` helper, which takes a key and a callback for the members, much as `Objects` already takes a callback per item. `Extension` uses the same helper for its own object, so the opening and closing calls for these nested objects sit in one function.

Names must not repeat. Many nodes can refer to lights, and the root's light list uses the same extension name, so noting a name first looks for it among those already held. I compare with `std::strcmp`, so that equality rests on the characters and not on two pointers being the same. The list holds two names at most today, which makes a linear search the right tool. Keeping the names as pointers is safe for the two constants, and a comment states that a name must outlive the `JsonOut`.

The order of names matters to anyone who compares whole JSON texts. Today it is fixed as `KHR_materials_unlit`, then `KHR_lights_punctual`; afterwards it is the order of first use. For a model with one unlit material, one light and a node with `light` 0, the present code gives `["KHR_materials_unlit","KHR_lights_punctual"]`. The new code notes the unlit name at the material and the lights name at the node, then finds the latter already present in `WriteLights`, so the array is the same. This relies on the materials being written ahead of the nodes, which I still have to confirm in the sequence of calls.

The position of the list is a constraint too. It is written right after `WriteLights`, with "buffers" following it, and I keep it there so that the key order does not move. The record is complete only if no extension is written later. The buffer object that follows holds just its `byteLength`, and the images probably use none either. A comment at the call says that any part writing an extension must stay ahead of it, since that is the one rule a future author still has to know.

The unlit extension has no members, and its empty object is what marks the material. An empty callback produces exactly that: `Object` writes the key, opens the object, calls a function that does nothing, and closes it. The light list keeps its early return for an empty vector, so a model without lights gets no root "extensions" object and notes nothing there.

Failure handling does not change. The new functions go through the existing `Key`, `Text` and start and end calls, which pass their results to `Check`. The name is noted whether or not a number inside the extension fails to write. A light with an infinite intensity therefore still makes the result false, and the caller in the export's writer, which tests that result, needs no change.

Tests should pin four models: no extensions, where the key is absent; only an unlit material; only lights with two nodes referring to them, where the name appears once; and both together in the order above. A fifth, with a node light and an empty light list, covers the case that goes wrong today. `UsesUnlit` loses its only purpose once the root asks `JsonOut`, so it goes away along with the old condition.

@@ -15,7 +15,8 @@
 // callback or one of the Write functions. They share one JsonOut, so the order of calls is the
 // order of the output, and each Key must be followed by exactly one value. Indices are copied as
 // they stand, so an item's place in its vector is the number others refer to it by. A failed write
-// stops nothing: it is remembered and reported at the end.
+// stops nothing: it is remembered and reported at the end. Extensions are remembered too: each is
+// written through JsonOut::Extension, which notes its name for the root's "extensionsUsed".
 constexpr const char* kLightsExtension = "KHR_lights_punctual";
 constexpr const char* kUnlitExtension = "KHR_materials_unlit";
 
@@ -94,9 +95,46 @@
     EndArray();
   }
 
+  // An object under key, its members written by write().
+  template <class Write>
+  void Object(const char* key, Write write) {
+    Key(key);
+    StartObject();
+    write();
+    EndObject();
+  }
+  // One extension, its members written by write(). Belongs inside an object under "extensions",
+  // which the caller opens, so that several extensions can share it. The name is kept as a
+  // pointer, so its string must outlive this JsonOut.
+  template <class Write>
+  void Extension(const char* name, Write write) {
+    NoteExtension(name);
+    Object(name, write);
+  }
+  // The root's list of the extensions written so far, each named once, in the order of their first
+  // use. An extension first written after this call would be missing from it.
+  void ExtensionsUsed() {
+    // Like the arrays of Objects, this one must not be empty.
+    if (extensions_.empty()) return;
+    Key("extensionsUsed");
+    StartArray();
+    for (const char* name : extensions_) Text(name);
+    EndArray();
+  }
+
  private:
   rapidjson::Writer<rapidjson::StringBuffer> writer_;
   bool ok_ = true;
+  std::vector<const char*> extensions_;  // the names Extension was called with, without repeats
+
+  // Many nodes may use the same extension, so a name that is already there is not added again.
+  // Compares the characters, not the pointers.
+  void NoteExtension(const char* name) {
+    for (const char* noted : extensions_) {
+      if (std::strcmp(noted, name) == 0) return;
+    }
+    extensions_.push_back(name);
+  }
 
   // The argument is evaluated before the call, so the writer still gets every Start and End after
   // a failure and the nesting stays balanced.
@@ -168,14 +206,11 @@
     out.EndObject();
   }
   if (material.unlit) {
-    out.Key("extensions");
-    out.StartObject();
-    // The extension has no members; the presence of its empty object is what marks the material as
-    // unlit.
-    out.Key(kUnlitExtension);
-    out.StartObject();
-    out.EndObject();
-    out.EndObject();
+    out.Object("extensions", [&out] {
+      // The extension has no members; the presence of its empty object is what marks the material
+      // as unlit.
+      out.Extension(kUnlitExtension, [] {});
+    });
   }
 }
 
@@ -228,15 +263,13 @@
     out.EndObject();
   }
   if (node.light >= 0) {
-    out.Key("extensions");
-    out.StartObject();
-    out.Key(kLightsExtension);
-    out.StartObject();
-    // An index into the light list that WriteLights puts under the root's extension of the same
-    // name.
-    out.Member("light", node.light);
-    out.EndObject();
-    out.EndObject();
+    out.Object("extensions", [&out, &node] {
+      out.Extension(kLightsExtension, [&out, &node] {
+        // An index into the light list that WriteLights puts under the root's extension of the
+        // same name.
+        out.Member("light", node.light);
+      });
+    });
   }
   if (!node.name.empty()) out.MemberText("name", node.name);
   if (!node.children.empty()) out.Integers("children", node.children);
@@ -244,25 +277,16 @@
 
 void WriteLights(JsonOut& out, const std::vector<GltfDirectionalLight>& lights) {
   if (lights.empty()) return;
-  out.Key("extensions");
-  out.StartObject();
-  out.Key(kLightsExtension);
-  out.StartObject();
-  out.Objects("lights", lights, [&out](const GltfDirectionalLight& light) {
-    if (!light.name.empty()) out.MemberText("name", light.name);
-    out.MemberNumber("intensity", light.intensity);
-    out.Numbers("color", light.color, 3);
-    out.MemberText("type", "directional");
-  });
-  out.EndObject();
-  out.EndObject();
-}
-
-bool UsesUnlit(const GltfModel& model) {
-  for (const GltfMaterial& material : model.materials) {
-    if (material.unlit) return true;
-  }
-  return false;
+  out.Object("extensions", [&out, &lights] {
+    out.Extension(kLightsExtension, [&out, &lights] {
+      out.Objects("lights", lights, [&out](const GltfDirectionalLight& light) {
+        if (!light.name.empty()) out.MemberText("name", light.name);
+        out.MemberNumber("intensity", light.intensity);
+        out.Numbers("color", light.color, 3);
+        out.MemberText("type", "directional");
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -332,17 +356,9 @@
     out.EndObject();
   });
   WriteLights(out, model.lights);
-  const bool unlit = UsesUnlit(model);
-  // glTF requires each extension used anywhere in the document to be named here, so a new one must
-  // be added to this condition and to the array. Unlit materials and lights together give two
-  // entries.
-  if (unlit || !model.lights.empty()) {
-    out.Key("extensionsUsed");
-    out.StartArray();
-    if (unlit) out.Text(kUnlitExtension);
-    if (!model.lights.empty()) out.Text(kLightsExtension);
-    out.EndArray();
-  }
+  // glTF requires each extension used anywhere in the document to be named here. The names are
+  // those noted up to now, so any part that writes an extension must stay ahead of this call.
+  out.ExtensionsUsed();
   if (!model.buffer.empty()) {
     out.Key("buffers");
     out.StartArray();
